When a closed page's view is being emptied, a failed load of the empty document is not recognised as a failure. It can pass for a successful emptying, or it can hold virtual time until the 5000 ms limit ends. If the hidden view that supplies the empty history fails, its history is still captured and given to every later kept view.

A view that cannot be emptied should be let go promptly and never offered to the next page. It should become ready only if nothing is left to go back or forward to. A bad history must not be reused.

The spare view moves through its states on what the engine reports, and at present it handles success, a process end and the time limit. A failed load has no path of its own. WebKitGTK documents that a load failure emits load-failed and then always emits load-changed with WEBKIT_LOAD_FINISHED. Code that listens only for the finish therefore cannot tell a document that loaded from one that did not.

In the kept view, the load-changed handler calls unloaded when the event is WEBKIT_LOAD_FINISHED, state_ is Unloading, the view is not loading and its address is the empty document. Suppose the load of about:blank fails and the view still reports about:blank as its address. All four conditions hold, so the failure counts as a completed unload. If the view reports the closed page's address instead, the finish is ignored and nothing happens until the 5000 ms limit runs out.

That second outcome costs more than a wait. The activity from beginActivity is held while the view is being emptied, and the virtual clock waits while that token lives. A failure known in the first few milliseconds would stall virtual time for the rest of the five real seconds, although nothing useful can happen in that period.

The hidden view has the more lasting problem. emptyHistoryMade stores whatever webkit_web_view_get_session_state returns, without looking at the address or at state_. The result goes into emptyHistory_, which is made once and then restored into every kept view. One failed load there would give all later views a history that does not come from the empty document.

I handle load-failed on both views. In the kept view, the failure counts only if state_ is Unloading, the failing address is the empty document and the error is not a cancellation. The closed page's load has just been stopped, so its own failure can still arrive after these handlers are connected. Usually its address tells it apart, but a closed page may itself have been loading about:blank, and then only the cancelled error code does.

The obvious reaction would be to call drop inside the load-failed handler, as the web-process-terminated handler does. I avoid that because the engine still has to emit the finish on the same view after load-failed returns. Destroying the view's window between the two signals could release the object while the engine is using it. Letting go has to wait until that call has unwound.

GLibTimeout already offers what I need. Calling start on limit_ cancels the pending 5000 ms timeout and schedules the same drop with a delay of 0 ms, so it runs from the main loop. The object still owns the timeout, so destroying the spare in between takes the callback off the context. A separate idle source would need its own bookkeeping for the same guarantee.

Until that callback runs, state_ is None while the view is still held. The finish that follows the failure then fails the Unloading test and does nothing. isReady requires Ready, so the view cannot be taken, and a second keep in that short interval should be refused as it is during emptying, since the window is still held.

Both load-failed handlers return TRUE whether or not the failure matters. By default the engine answers an unhandled failure with a stock error page, which is a further load in a view that should hold only the empty document. For the hidden view I do not filter by address or error code, because about:blank is the only thing it is asked to load.

The order of the last two steps in keep matters now. At present about:blank is requested first and limit_ starts afterwards. If the engine reported a failure from within webkit_web_view_load_uri, the 0 ms timeout would be replaced at once by the 5000 ms one. Starting the limit before the load removes that possibility, and a normal emptying gets the same limit as before.

emptyHistoryMade now returns early unless state_ is Clearing and the hidden view shows the empty document. After a failure state_ is None, so nothing is captured and the next kept view makes the history again. With that guard at the top, the later test for a dropped view is redundant, and clearHistory can be called directly. If a finish arrives with some other address and no failure, the original limit still applies.

clearHistory has a similar blind spot: webkit_web_view_restore_session_state returns nothing, yet Ready follows unconditionally. I ask the view afterwards whether it can go back or forward. Take a kept view whose list is a closed page followed by about:blank. After a proper restore both answers are false and it becomes Ready, as today. If the restore has no effect, going back is still possible; today that view is Ready, and with the check it is let go. The stored history is released too, because it may be the cause and would otherwise spoil every later attempt.

The address comparison is now needed for a third source, the failing address in the signal, so I put it in isEmptyDocument and let the two existing helpers use it. A null address still compares as not empty. I considered retrying the load after a failure, but the header already describes drop as letting go of a view whose load went wrong, and a caller that gets no spare makes a view of its own.

A test can emit load-failed on a kept view with about:blank and an error other than cancellation, then turn the main loop and expect the view to be gone and the activity released well before 5000 ms. The same signal with another address, or with WEBKIT_NETWORK_ERROR_CANCELLED, must leave the emptying to complete. An ordinary keep should still end in Ready with nothing to go back or forward to. It is also worth checking that after a failed hidden view the next keep succeeds with a newly made history.

@@ -5,7 +5,9 @@
  * Clearing, where its history is replaced by a session state captured once from a hidden related
  * view; the view is then Ready, and take disconnects these handlers and hands it out. state_
  * decides which replies still count, and drop (from the time limit, a process end or destruction)
- * lets the view go and releases the held activity.
+ * lets the view go and releases the held activity. When the empty document fails to load, in the
+ * kept view or in the hidden one, or the kept view's history is not replaced, state_ goes back to
+ * None at once and the limit is set to zero, so that drop runs on the next turn of the main loop.
  */
 #include "platform/web/webkit/WebKitSpareView.h"
 
@@ -25,19 +27,31 @@
 constexpr const char* kEmptyDocument = "about:blank";
 // Real time the emptying may take before the view is let go instead.
 constexpr unsigned kEmptyingLimitMs = 5000;
+// What the limit is set to once the emptying has failed: the view then goes on the next turn of
+// the main loop, when the engine is no longer in the middle of a report about it.
+constexpr unsigned kGivingUpMs = 0;
+
+// No address at all counts as not the empty document.
+bool isEmptyDocument(const char* uri) {
+    return uri && std::string_view(uri) == kEmptyDocument;
+}
 
 // A view with no address yet counts as not showing the empty document.
 bool showsEmptyDocument(WebKitWebView* web) {
-    const char* uri = webkit_web_view_get_uri(web);
-    return uri && std::string_view(uri) == kEmptyDocument;
+    return isEmptyDocument(webkit_web_view_get_uri(web));
 }
 
 // Called only for navigation-action decisions, so the cast to a navigation decision holds.
 bool navigatesToEmptyDocument(WebKitPolicyDecision* decision) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    return uri && std::string_view(uri) == kEmptyDocument;
+    return isEmptyDocument(
+        webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
+// A load that was stopped, or replaced by a newer one, fails with this error.
+bool wasCancelled(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
 }
 
 // A dialog or file chooser of a kept view is dismissed.
@@ -120,11 +134,30 @@
                      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
                          auto* spare = static_cast<Self*>(self);
                          // A finish of the stopped page's load does not count: its address is not
-                         // the empty document.
+                         // the empty document. Nor does the finish that follows a failure of the
+                         // empty document: state_ is None by then.
                          if (event == WEBKIT_LOAD_FINISHED && spare->state_ == State::Unloading &&
                              !webkit_web_view_is_loading(view) && showsEmptyDocument(view)) {
                              spare->unloaded();
                          }
+                     }),
+                     this);
+    g_signal_connect(web, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri,
+                                    GError* error, gpointer self) -> gboolean {
+                         auto* spare = static_cast<Self*>(self);
+                         // The closed page's load may still fail here. It is told apart by its
+                         // address or, when it was loading the empty document too, by having been
+                         // cancelled.
+                         if (spare->state_ == State::Unloading && isEmptyDocument(uri) &&
+                             !wasCancelled(error)) {
+                             // The engine reports the finish of the failed load on this view next,
+                             // so the view must outlive this handler.
+                             spare->state_ = State::None;
+                             spare->limit_.start(kGivingUpMs, [spare] { spare->drop(); });
+                         }
+                         // Returning TRUE keeps the engine's own error page out of the view.
+                         return TRUE;
                      }),
                      this);
     g_signal_connect(web, "web-process-terminated",
@@ -140,9 +173,11 @@
             return TRUE;
         }),
         this);
+    // If the view is not Ready within 5000 ms it is dropped; clearHistory cancels this limit once
+    // the view is Ready, and a failure cuts it short. It starts before the load, so that it cannot
+    // replace the shorter one of a failure reported from within the load call.
+    limit_.start(kEmptyingLimitMs, [this] { drop(); });
     webkit_web_view_load_uri(web, kEmptyDocument);
-    // If the view is not Ready within 5000 ms it is dropped; clearHistory cancels this limit.
-    limit_.start(kEmptyingLimitMs, [this] { drop(); });
     return true;
 }
 
@@ -173,23 +208,46 @@
                          }
                      }),
                      this);
+    g_signal_connect(maker, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError*,
+                                    gpointer self) -> gboolean {
+                         auto* spare = static_cast<WebKitSpareView*>(self);
+                         // The hidden view loads only the empty document, so any failure here means
+                         // there is no history to give the kept view. The finish is still to be
+                         // reported, so neither view goes before the main loop's next turn.
+                         spare->state_ = State::None;
+                         spare->limit_.start(kGivingUpMs, [spare] { spare->drop(); });
+                         return TRUE;
+                     }),
+                     this);
     webkit_web_view_load_uri(maker, kEmptyDocument);
 }
 
 void WebKitSpareView::emptyHistoryMade() {
+    // A failed load is reported as finished too. Its history is not captured, since every later
+    // kept view would get it.
+    if (state_ != State::Clearing || !showsEmptyDocument(historyMaker_.get())) {
+        return;
+    }
     emptyHistory_ = webkit_web_view_get_session_state(historyMaker_.get());
     dropHistoryMaker();
-    // The kept view may have been dropped meanwhile; the captured history then waits for the next
-    // kept view.
-    if (web_ && state_ == State::Clearing) {
-        clearHistory();
-    }
+    clearHistory();
 }
 
 void WebKitSpareView::clearHistory() {
+    webkit_web_view_restore_session_state(web_, emptyHistory_);
+    // The restore reports no result, so the view is asked: with the empty document alone in its
+    // history there is nowhere to go.
+    if (webkit_web_view_can_go_back(web_) || webkit_web_view_can_go_forward(web_)) {
+        // The captured history may be at fault, so the next kept view makes it again. This runs
+        // inside a load report of the engine, so the view goes from the main loop.
+        webkit_web_view_session_state_unref(std::exchange(emptyHistory_, nullptr));
+        state_ = State::None;
+        limit_.start(kGivingUpMs, [this] { drop(); });
+        return;
+    }
     // Only once the history is replaced does the view become Ready, the limit stop and the
     // activity go, so virtual time resumes.
-    webkit_web_view_restore_session_state(web_, emptyHistory_);
     state_ = State::Ready;
     limit_.cancel();
     busy_.reset();
